When a .txc file is refused, the console often does not say enough to find the fault. A texture that loads but has the wrong depth or size is reported as not loaded. A missing TYPE or SIZE does not say which BTCH lacks it, an obsolete version is reported without its number, and a file that has content but cannot be opened gives no message. Some messages also name functions that do not exist. Each of these messages should state the actual fault and the real function. Which files and textures are accepted must not change.

The messages about .txc files are the only explanation anyone gets when a cached texture is refused, because the loader's answer is just a null pointer. The callers that ask for a cached texture get a picture either way, since a failed load probably falls back to generating the texture. A damaged cache file therefore costs time without any visible symptom, and the console text has to carry the diagnosis. At present several of these texts are vague, one is wrong about the fault, and one case has no text.

The wrong one is in readtexture. A single condition covers both a null result from zt_bitmap_loadchunck and a texture for which agrees answers false, and both cases print "[PKRD] not loaded in [BTCH]!". In the second case the chunk did load, and what failed is the comparison with the type and size of the BTCH. Someone reading the message would look for a truncated or corrupt PKRD, although the real fault lies in the tool that wrote mismatched TYPE, SIZE and picture data.

I split that condition in two. The null case keeps its text and returns at once, with nothing to free. The disagreement case gets its own report and then frees the texture as before. The report should give what the picture is as well as what it should have been, because either half alone still leaves the reader to work out the other. The expected values come from the same functions that agrees uses, storeddepth, zttcbytes and zttcmode, so the message follows the same rules as the check.

Take a BTCH of type 7 and size 64 whose PKRD holds a 24-bit picture of 64 x 64. Type 7 is the 32-bit type, so agrees refuses it. Today the console shows "zt_material3d_loadtxc() error: [PKRD] not loaded in [BTCH]!" and then the path. With the new report the first line reads "zt_material3d_loadtxc() error: [PKRD] is 24 bits, 64 x 64, not 32 bits, 64 x 64, in [BTCH] of type 7, size 64:", and the path follows as before.

Types 1 and 2 need care, because they are block data held as one row whose width is a byte count. For type 1 at size 64 there are 16 x 16 tiles of 8 bytes each, so the expected layout is "8 bits, 2048 x 1". Printing 64 x 64 there would send the reader the wrong way. zttcbytes returns a 64-bit count, so the function that writes a layout takes its sides as int64_t and uses zt_str_appendlongdec. A large requested size then prints without being narrowed to an int.

The type in that message is the one readtexture was asked for. Files older than version 6224 number their types without type 5, so the TYPE value inside such a file can be one lower than the printed number. For that reason I write "type 7" in plain words and do not put the [TYPE] tag in front of the number, which would suggest that it is the raw value in the file.

In findbtch the loop walks the BTCH chunks one after another and stops at the first that lacks TYPE or SIZE. The message says "[SIZE] not found in [BTCH]:", yet a file with mip levels holds many of these chunks. I count them while the loop runs, starting at 1, and put the number into the text. If the third chunk has no SIZE, the present text is the same as for any other chunk, while the new one reads "[SIZE] not found in [BTCH] number 3:". The counter advances together with start in the loop header, so it cannot drift from the chunk being read.

The version check in readheader refuses negative versions with "obsolete version found:". A negative number more likely means damage than age, and the value itself helps to tell the two apart. For a VERS of -1 the text becomes "obsolete version -1 found:". The comparison with 0 stays as it is, so the same files are refused.

opentxc returns false without a message when the size is 0 or below, which is right, because a missing cache file is the normal state before the first save. It is equally silent when the size is positive but zt_file_open fails, and that is a real fault: the file is there and cannot be read. I report "file not opened:" there and leave the size test quiet. The existing comment, which promises silence for a missing or empty file, remains true.

The remaining defect is in the function names. zt_material3d_getinfotxc passes "zt_material3d_isalphatxc()" to opentxc, and firstsize reports as "zt_material3d_getsizetxc()". The header declares neither name, so a search for them leads nowhere. Both should say zt_material3d_getinfotxc(). The SIZE that this function answers is that of the first BTCH, so firstsize can use the same wording as the loader, with number 1. I keep the false argument in that call, because it probably keeps a missing ALPH from being reported twice for one request.

I considered extending report itself with optional numbers, but the three texts have different shapes and the parameters would serve only some of them. Building the text in a local buffer of ZT_STR_SIZE characters and passing it to report fits how report builds its own line. These texts are far below the 511-character limit, and the path is printed on a line of its own, so a long path cannot cut the explanation short.

A test should pin down both the results and the texts. A file with a mismatched PKRD must still give null from zt_material3d_loadtxc, and its message must contain both layouts, with one case for a block type so that the single-row width is covered. A file whose second BTCH lacks SIZE should name number 2 when the requested texture is not in the first. A missing file must still print nothing. Any existing check that compares the old wording exactly would need a look, and I still have to confirm whether there is one.

@@ -165,6 +165,33 @@
     if (type == 1 || type == 2)
         return t->sizey == 1 && t->sizex == zttcbytes(size, zttcmode(type));
     return t->sizex == size && t->sizey == size;
+}
+
+// Appends a depth and two sides to a text, as in "8 bits, 2048 x 1".
+void appendlayout(char* text, int bits, int64_t sizex, int64_t sizey)
+{
+    zt_str_appenddec(text, bits);
+    zt_str_append(text, " bits, ");
+    zt_str_appendlongdec(text, sizex);
+    zt_str_append(text, " x ");
+    zt_str_appendlongdec(text, sizey);
+}
+
+// Reports a read texture that is not what its BTCH says: what it is and what it should be.
+void reportdisagreement(const char* caller, const zt_tbitmap* t, int type, int size, const char* path)
+{
+    const bool blocks = type == 1 || type == 2;
+    char text[ZT_STR_SIZE];
+    zt_str_copy(text, "[PKRD] is ");
+    appendlayout(text, t->bitpixel, t->sizex, t->sizey);
+    zt_str_append(text, ", not ");
+    appendlayout(text, storeddepth(type), blocks ? zttcbytes(size, zttcmode(type)) : size, blocks ? 1 : size);
+    zt_str_append(text, ", in [BTCH] of type ");
+    zt_str_appenddec(text, type);
+    zt_str_append(text, ", size ");
+    zt_str_appenddec(text, size);
+    zt_str_append(text, ":");
+    report(caller, text, path);
 }
 
 // A texture read as its stored type, brought to the requested one.
@@ -314,7 +341,11 @@
         return false;
     }
     if (f.version < 0) {
-        report(caller, "obsolete version found:", path);
+        char text[ZT_STR_SIZE];
+        zt_str_copy(text, "obsolete version ");
+        zt_str_appenddec(text, f.version);
+        zt_str_append(text, " found:");
+        report(caller, text, path);
         return false;
     }
     if (readintchunck(f, "ALPH", &f.alpha))
@@ -337,8 +368,10 @@
     if (f.limit <= 0)
         return false;
     zt_file_open(path, &f.handle, 1);
-    if (zt_file_error != 0 || f.handle < 0)
-        return false;
+    if (zt_file_error != 0 || f.handle < 0) {
+        report(caller, "file not opened:", path);
+        return false;
+    }
     if (zt_filechunck_openread(f.handle, f.limit, "TXCH", 0) < 0) {
         report(caller, "[TXCH] not found:", path);
         zt_file_close(f.handle);
@@ -366,8 +399,12 @@
     }
     zt_filechunck_close(f.handle);
     zt_tbitmap* texture = zt_bitmap_loadchunck(f.handle, f.limit, 0);
-    if (texture == nullptr || !agrees(texture, type, size)) {
+    if (texture == nullptr) {
         report(kCaller, "[PKRD] not loaded in [BTCH]!", path);
+        return nullptr;
+    }
+    if (!agrees(texture, type, size)) {
+        reportdisagreement(kCaller, texture, type, size, path);
         zt_bitmap_free(texture);
         return nullptr;
     }
@@ -379,14 +416,20 @@
 // search.
 zt_tbitmap* findbtch(const ttxc& f, const char* path, int type, int size)
 {
+    int number = 1; // of the open BTCH, in file order
     for (int start = 0; zt_filechunck_openread(f.handle, f.limit, "BTCH", start) >= 0;
-         start = zt_filechunck_close(f.handle)) {
+         start = zt_filechunck_close(f.handle), number++) {
         int storedtype = 0, storedsize = 0;
-        const char* missing = !readintchunck(f, "TYPE", &storedtype)   ? "[TYPE] not found in [BTCH]:"
-                              : !readintchunck(f, "SIZE", &storedsize) ? "[SIZE] not found in [BTCH]:"
+        const char* missing = !readintchunck(f, "TYPE", &storedtype)   ? "[TYPE]"
+                              : !readintchunck(f, "SIZE", &storedsize) ? "[SIZE]"
                                                                        : nullptr;
         if (missing != nullptr) {
-            report("zt_material3d_loadtxc()", missing, path);
+            char text[ZT_STR_SIZE];
+            zt_str_copy(text, missing);
+            zt_str_append(text, " not found in [BTCH] number ");
+            zt_str_appenddec(text, number);
+            zt_str_append(text, ":");
+            report("zt_material3d_loadtxc()", text, path);
             zt_filechunck_close(f.handle);
             return nullptr;
         }
@@ -406,7 +449,7 @@
         return false;
     const bool found = readintchunck(f, "SIZE", size);
     if (!found)
-        report("zt_material3d_getsizetxc()", "[SIZE] not found in [BTCH]:", path);
+        report("zt_material3d_getinfotxc()", "[SIZE] not found in [BTCH] number 1:", path);
     zt_filechunck_close(f.handle);
     return found;
 }
@@ -555,7 +598,7 @@
 {
     int first = 0;
     ttxc f;
-    bool found = name != nullptr && opentxc(f, name, "zt_material3d_isalphatxc()", false);
+    bool found = name != nullptr && opentxc(f, name, "zt_material3d_getinfotxc()", false);
     if (found) {
         found = firstsize(f, name, &first);
         closetxc(f);
